When a test of the work tabs stops halfway, the damage spreads to other tests. The tests of the choices use the controls they look up without first checking that they exist, so a missing or renamed control can crash the run instead of failing under its name. A test that ends early can also leave a choice changed or a page shown on the shared pages, which misleads the checks of starting state. A missing control should be reported by name, and each test should find the pages' buttons and visibility as the previous test found them.

The pages are built once for the whole suite and shared by its tests. The comment on the fixture states the rule that makes this work: a test that changes a radio choice or a check box puts it back before it ends. That rule holds only while the test body runs to its last line. A failed `ASSERT_NE` returns from the body at once, so any restoring code further down is skipped, and the next test starts from whatever was left behind.

The second weakness is in how the tests of the choices look controls up. `control()` returns `nullptr` for a name that is not on the page, and its comment says that the table-driven checks catch this with `ASSERT_NE`. The loop over the radio sets does not: it calls `setChecked(true)` directly on the result of `control<QRadioButton>(tab, chosen)`. The `enabled` lambda likewise calls `isEnabled()` on the result of its lookup. A renamed control therefore means a call through a null pointer, which is undefined behaviour and most likely ends the process before the remaining tests run.

Both problems have the same result: one defect in one tab stops being one failure with a name. The main window finds its controls by object name, so a renamed control is exactly the kind of mistake this suite exists to catch. It should be reported as clearly here as it is in the table-driven checks.

For the leftover state I want the fixture to do the restoring. GoogleTest calls `TearDown()` even after a fatal failure in the body, so it is the one place that an early return cannot skip. The alternative is a guard object in each test that changes something, but every new test would then have to remember it, which is the same weakness as the present rule in the comment.

What to restore needs some care. A fixed list of defaults in `TearDown()`, such as `rb_bmp` checked, would be short, but it could hide a real defect. If a page were built with the wrong radio button checked, the first test to finish would correct it, and a later check of the starting state would pass. So `SetUp()` reads the state of each `QAbstractButton` from the pages before the body runs, and `restorePages()` writes that same state back. A wrong default stays wrong and is still found.

Radio buttons raise a question of order. In Qt, the checked button of an exclusive set ignores `setChecked(false)`. Suppose `rb_bmp` is checked at the start and a test leaves `rb_tif` checked. If the loop reaches `rb_tif` first, the call with `false` does nothing, but the later call with `true` on `rb_bmp` unchecks `rb_tif`. If the loop reaches `rb_bmp` first, `rb_tif` is already unchecked when its turn comes. Both orders end with `rb_bmp` as the only checked button of the two. Push buttons are normally not checkable and ignore the call, so I do not have to filter them out.

Restoring through `setChecked()` also takes care of the controls that depend on a choice. When the checked state really changes, the button emits its signal, and the page enables or disables its dependent controls as it does for any other change. When the state is already right, `setChecked()` returns early and nothing is emitted. Hiding the pages is just as safe, because `hide()` on a page that is already hidden changes nothing visible. Combo boxes and text fields are not part of this, since the fixture's rule speaks only of radio choices and check boxes.

In the test of the radio sets, I look up all members of a set before the first one is chosen. Take a page where `rb_4w` has been renamed. With the present code the null result is used directly and the run probably crashes. With the new check the test stops with a failure that prints `rb_4w`, before any choice in that set has been changed. The sets handled earlier in the loop may have moved by then, and `TearDown()` puts them back. I also expect the first member of each set to be checked at the start, since the first member is the set's default.

For the `enabled` lambda, returning `false` for a missing control is not enough. If `tx_w` were missing, `EXPECT_FALSE(enabled(0, "tx_w"))` would then pass, and a missing control would count as a disabled one. The lambda therefore calls `ADD_FAILURE()` with the name and the tab before it returns `false`. A fatal assertion does not fit there, because it needs a function that returns `void`. For a control that exists, the result is still what `isEnabled()` returns.

The same test also sets four radio buttons and one check box, probably through the same unchecked lookup. I assert those five at the top, under their exact types, so the test stops before it changes anything if one of them is missing. This leaves the later statements free to use the lookups as they do now.

The restoring deserves a test of its own, because no passing test would show that it had stopped working. The new test shows the page of tab 4, chooses `rb_tif`, checks `cb_dirNameTitle` on tab 10 and then calls `restorePages()` itself. It expects the page to be hidden, `rb_bmp` to be checked, `rb_tif` and `cb_dirNameTitle` to be unchecked, and `cb_tif_coln` to be disabled again. The last expectation pins down that dependent controls follow the restored choice. `TearDown()` then restores a second time, which is harmless.

Two comments have to change with the code. The one on the fixture must say that the fixture restores the buttons and hides the pages, and the one in `control()` must no longer limit the null check to the table-driven tests. The existing expectations stay in place, and the program itself is not touched.

@@ -27,9 +27,10 @@
 constexpr int kPageWidth = 560;
 constexpr int kPageHeight = 420;
 
-// Builds every tab page once for the whole suite and shares the pages among its tests. A test that
-// changes a radio choice or a check box puts it back to its default before it ends, so the checks
-// of starting state hold whatever order the tests run in.
+// Builds every tab page once for the whole suite and shares the pages among its tests. After each
+// test, even one that an ASSERT ended early, the fixture hides the pages and puts every radio
+// choice and check box back to the state the test found, so the checks of starting state hold
+// whatever order the tests run in.
 class WorkTabsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,6 +53,28 @@
     // the static vector's own destructor, they would go only after main returns.
     static void TearDownTestSuite() { pages().clear(); }
 
+    // Notes the state of every button before the test body runs. It is read from the pages rather
+    // than listed here, so that restoring it cannot hide a wrong default.
+    void SetUp() override
+    {
+        for (const auto& page : pages()) {
+            for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+                m_startChecked.emplace_back(button, button->isChecked());
+        }
+    }
+    // Runs after a failed ASSERT too, when the rest of the test body has been skipped.
+    void TearDown() override { restorePages(); }
+
+    void restorePages()
+    {
+        for (const auto& page : pages())
+            page->hide();
+        // The checked button of a radio set ignores setChecked(false); it goes off when the set's
+        // starting button is checked, so the order of the buttons does not matter.
+        for (const auto& [button, checked] : m_startChecked)
+            button->setChecked(checked);
+    }
+
     static std::vector<std::unique_ptr<QWidget>>& pages()
     {
         // A function-local static, so the pages belong to the suite rather than to any one fixture
@@ -64,9 +87,12 @@
     static Control* control(int tab, const char* name)
     {
         // at() throws on a bad tab index rather than reading past the vector; a missing name gives
-        // nullptr, which the table-driven checks catch with ASSERT_NE.
+        // nullptr, which a test must catch before it uses the control.
         return pages().at(tab)->findChild<Control*>(QString::fromLatin1(name));
     }
+
+private:
+    std::vector<std::pair<QAbstractButton*, bool>> m_startChecked;
 };
 
 TEST_F(WorkTabsTest, ElevenTabsInWindowOrder)
@@ -468,6 +494,11 @@
          {7, "rb_4w"}},
     };
     for (const auto& set : sets) {
+        // The whole set must be there before the first choice changes.
+        for (const auto& [tab, name] : set)
+            ASSERT_NE(control<QRadioButton>(tab, name), nullptr) << name;
+        EXPECT_TRUE(control<QRadioButton>(set.front().first, set.front().second)->isChecked())
+            << set.front().second << " at the start";
         for (const auto& [tab, chosen] : set) {
             // Checking each member in turn must leave it the only checked button in its set,
             // whether the exclusion comes from a shared parent or from a button group.
@@ -484,8 +515,22 @@
 
 TEST_F(WorkTabsTest, ChoicesEnableTheControlsTheyUse)
 {
-    // Only isEnabled is read, so any widget type will do for the lookup.
-    auto enabled = [](int tab, const char* name) { return control<QWidget>(tab, name)->isEnabled(); };
+    // The buttons this test sets must all be there before the first one is set.
+    const std::pair<int, const char*> radios[] = {
+        {0, "ch_size"}, {0, "ch_zentai"}, {4, "rb_tif"}, {4, "rb_bmp"}};
+    for (const auto& [tab, name] : radios)
+        ASSERT_NE(control<QRadioButton>(tab, name), nullptr) << name;
+    ASSERT_NE(control<QCheckBox>(10, "cb_dirNameTitle"), nullptr);
+
+    // Only isEnabled is read, so any widget type will do for the lookup. A missing control is a
+    // failure of its own, since a plain false would satisfy EXPECT_FALSE.
+    auto enabled = [](int tab, const char* name) {
+        const auto* widget = control<QWidget>(tab, name);
+        if (!widget) {
+            ADD_FAILURE() << "no control " << name << " on tab " << tab;
+        }
+        return widget && widget->isEnabled();
+    };
 
     // One picture per page: a given size uses the size boxes, the whole page the turning.
     EXPECT_FALSE(enabled(0, "tx_w"));
@@ -523,6 +568,30 @@
     EXPECT_FALSE(enabled(10, "tx_pgTitleHt"));
     control<QCheckBox>(10, "cb_dirNameTitle")->setChecked(false);
     EXPECT_TRUE(enabled(10, "tx_pgTitleHt"));
+}
+
+// A test that stops halfway must not change what the next one finds on the shared pages.
+TEST_F(WorkTabsTest, PagesReturnToTheirStartingState)
+{
+    auto* bmp = control<QRadioButton>(4, "rb_bmp");
+    auto* tif = control<QRadioButton>(4, "rb_tif");
+    auto* tifColours = control<QComboBox>(4, "cb_tif_coln");
+    auto* folderTitle = control<QCheckBox>(10, "cb_dirNameTitle");
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_NE(tif, nullptr);
+    ASSERT_NE(tifColours, nullptr);
+    ASSERT_NE(folderTitle, nullptr);
+    pages()[4]->show();
+    tif->setChecked(true);
+    folderTitle->setChecked(true);
+
+    restorePages();
+    EXPECT_FALSE(pages()[4]->isVisible());
+    EXPECT_TRUE(bmp->isChecked());
+    EXPECT_FALSE(tif->isChecked());
+    EXPECT_FALSE(folderTitle->isChecked());
+    // The controls that depend on a choice follow it back.
+    EXPECT_FALSE(tifColours->isEnabled());
 }
 
 TEST_F(WorkTabsTest, HintsExplainTheirControls)
